The resource tests promise that pictures reach the image list, the image control and the screen cursor intact, but they cannot tell. The icon and the cursor picture are one flat colour and are checked at a single pixel, and the first and third images of the strip are identical. A mirrored picture, swapped images or a strip cut one pixel off would still pass. The tests should notice such damage to the bitmap, the icon and the cursor. They should also check the cursor's hot spot and report a test picture that cannot be written.

The comment at the top of the file says that named pictures arrive intact, and that is the claim I want the tests to support. At present they support something weaker: a picture of roughly the right colour arrives. PLUS.png is a 32x32 square filled with clGreen, and ADDING.png is a 32x32 square filled with clRed. Each of them is then recognised by one pixel, (16, 16) for the icon and (3, 3) for the cursor.

A flat square looks the same after almost any mistake. If the cursor picture were mirrored, turned or moved by some pixels, pixel (3, 3) would still be red. Checking more pixels of the same square would not help much, because the information is missing from the picture itself. So the pictures have to change together with the checks.

The strip is better, but it has the same weakness. Its only feature is the blue line on row 4 from x 16 to 31, so the first and the third image are both plain olive and become identical once olive is transparent. Exchanging them changes nothing that a test could see. The comment beside the line says that a wrong split would show, but the checks on the second image look only at pixels (0, 0) and (2, 4).

A concrete case is a cut that starts one pixel late, so that the second image begins at x 17. Pixel (0, 0) is then strip pixel (17, 0), which is olive and therefore transparent, and pixel (2, 4) is strip pixel (19, 4), which is still on the blue line. Both present checks pass, and provided three images still come out, so does the count. The error that the comment promises to catch goes unnoticed.

I keep the strip's size, background and blue line, and add a red dot at (0, 0) and a lime dot at (47, 15). The first image then has a dot in its top-left corner and the third has one in its bottom-right corner, so the two differ from each other and the whole strip differs from its mirror image. With the late cut from the example, the first image begins at strip pixel (1, 0). Its pixel (0, 0) comes out transparent where opaque red is expected, and the test fails there.

For the icon and the cursor I use a 32x32 picture divided into four quarters of different colours. Any mirroring or turning moves a colour to another quarter, and a shift by a single pixel shows along the border between 15 and 16. I keep green in the icon's bottom-right quarter, where (16, 16) lies, and red in the cursor's top-left quarter, where (3, 3) lies, so the full comparison includes what the two old checks asked for. A cursor mirrored left to right would give yellow at (0, 0) instead of red, whereas the present test accepts a mirrored red square.

The expected picture should come from the same function that paints the file. If the tests carried their own list of coordinates and colours, someone changing a picture would have to keep both in step. With SmallItemsStrip, PlusPicture and AddingPicture, the setup saves the picture and the test compares against the very same one. The file still passes through BMP or PNG and through the loader in between, so the comparison is not circular.

Comparing with QImage's own equality operator is the obvious alternative, but it gives only yes or no. It also leaves open how pictures in different formats and with leftover colour under transparent pixels are treated. An image list hands out a QPixmap, and I do not want the test to depend on which format toImage chooses. SamePixels therefore compares the sizes first and then the colour with its alpha at each position. Two fully transparent pixels count as equal whatever colour lies beneath them, and a failure names the position and both colours.

The images of the list need an expected value with olive already removed. MaskedImage copies one 16-pixel part of the strip and makes its olive pixels transparent. That repeats in small form what the list itself has to do, so I leave the two literal checks on the second image as they are. They state the transparent pixel and the blue pixel directly, without relying on the helper.

I place the comparison of the three images after the failed load of "Nothing". At that point it serves two purposes: it shows that the first load cut the strip correctly, and it shows that the failed load left the pictures alone. Today only the count is checked there, and a list whose three images had been blanked would still count three. If the list were shorter than expected, Bitmap is documented to give an empty picture for an index that names no image, so the size comparison reports it cleanly.

The cursor travels through several stages, and its picture is checked at only one of them, Screen->Cursors(1). For the override cursor and the control's cursor the tests ask only for Qt::BitmapCursor, which any picture would satisfy. I compare the picture at both places as well. I also check the hot spot, since LoadCursorResource promises the top-left pixel and a wrong one would make every click land beside the place the user points at. The expected value is QPoint(0, 0).

The setup has a smaller fault of the same kind: it ignores the result of each save. If a picture cannot be written, the first sign is a lookup that finds no file, which looks like a defect in the loader. Putting the three saves in ASSERT_TRUE reports the true cause where it arises. SetUpTestSuite returns void, so a fatal assertion is allowed there. The file names and folders stay the same, which the lookups by name depend on.

The loader itself gets one direct comparison too: LoadBitmapResource asked for "smallItems" must return the full 48x16 strip with its olive intact, because masking is the list's work and not the loader's. If the list comparison fails while this one passes, the fault lies in the cutting or the masking. All the pictures are opaque and are shown at their own size, so scaling and blending do not enter, and exact equality is a fair demand. The comment at the top also has to change, since it speaks of plain colours and of recognising pictures by pixel colour.

@@ -1,9 +1,9 @@
 /*
  * Checks that named bitmaps, icons and cursors are found on disk and reach the image list, the
- * image control and the screen cursor intact. The suite paints small pictures in plain colours,
+ * image control and the screen cursor intact. The suite paints small pictures whose parts differ,
  * saves them under upper-case names and registers their folder as a Qt search path. The tests then
- * ask for them in mixed case and recognise them by pixel colour. The folder is shared by the whole
- * suite, so tests only read from it.
+ * ask for them in mixed case and compare the result with the painted picture pixel by pixel. The
+ * folder is shared by the whole suite, so tests only read from it.
  */
 #include "vcl/resources.h"
 
@@ -23,6 +23,60 @@
 
 namespace {
 
+// Three 16-pixel images side by side, olive where they are to become transparent.
+QImage SmallItemsStrip() {
+    QImage strip(48, 16, QImage::Format_RGB32);
+    strip.fill(ColorToQColor(clOlive));
+    // The blue line covers x 16 to 31, which is exactly the second image. The dots in two opposite
+    // corners tell the first image from the third and the strip from its mirror image.
+    for (int x = 16; x < 32; ++x) strip.setPixelColor(x, 4, ColorToQColor(clBlue));
+    strip.setPixelColor(0, 0, ColorToQColor(clRed));
+    strip.setPixelColor(47, 15, ColorToQColor(clLime));
+    return strip;
+}
+
+// The image of that index as the strip holds it, with its olive pixels made transparent.
+QImage MaskedImage(int index) {
+    QImage image =
+        SmallItemsStrip().copy(16 * index, 0, 16, 16).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (QColorToColor(image.pixelColor(x, y)) == clOlive)
+                image.setPixelColor(x, y, Qt::transparent);
+    return image;
+}
+
+// Four quarters of different colours, so that a turned, mirrored or shifted picture shows.
+QImage Quartered(TColor top_left, TColor top_right, TColor bottom_left, TColor bottom_right) {
+    QImage picture(32, 32, QImage::Format_ARGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            picture.setPixelColor(x, y,
+                                  ColorToQColor(y < 16 ? (x < 16 ? top_left : top_right)
+                                                       : (x < 16 ? bottom_left : bottom_right)));
+    return picture;
+}
+QImage PlusPicture() { return Quartered(clWhite, clRed, clBlue, clGreen); }
+QImage AddingPicture() { return Quartered(clRed, clYellow, clNavy, clWhite); }
+
+// Same size and same colour everywhere; what colour a fully transparent pixel keeps is ignored.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor got = actual.pixelColor(x, y);
+            const QColor want = expected.pixelColor(x, y);
+            if (got.rgba() == want.rgba() || (got.alpha() == 0 && want.alpha() == 0)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is "
+                   << got.name(QColor::HexArgb).toStdString() << ", not "
+                   << want.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A folder of the program's named pictures, as the resource compiler names them: upper case.
 class ResourcesTest : public ::testing::Test {
   protected:
@@ -30,18 +84,11 @@
         // The process id keeps test programs running at the same time out of each other's folder.
         dir_ = fs::temp_directory_path() / ("vcl_resources_" + std::to_string(::getpid()));
         for (const char* kind : {"bitmap", "icon", "cursor"}) fs::create_directories(dir_ / kind);
-        QImage strip(48, 16, QImage::Format_RGB32);
-        strip.fill(ColorToQColor(clOlive));
-        // The blue line covers x 16 to 31, which is exactly the second of three 16-pixel images,
-        // so a wrong split of the strip would show.
-        for (int x = 16; x < 32; ++x) strip.setPixelColor(x, 4, ColorToQColor(clBlue));
-        strip.save(QString::fromStdString((dir_ / "bitmap" / "SMALLITEMS.bmp").string()), "BMP");
-        QImage plus(32, 32, QImage::Format_ARGB32);
-        plus.fill(ColorToQColor(clGreen));
-        plus.save(QString::fromStdString((dir_ / "icon" / "PLUS.png").string()));
-        QImage adding(32, 32, QImage::Format_ARGB32);
-        adding.fill(ColorToQColor(clRed));
-        adding.save(QString::fromStdString((dir_ / "cursor" / "ADDING.png").string()));
+        // A failed write is reported here, before it can pass for a resource that is not found.
+        const QString folder = QString::fromStdString(dir_.string());
+        ASSERT_TRUE(SmallItemsStrip().save(folder + "/bitmap/SMALLITEMS.bmp", "BMP"));
+        ASSERT_TRUE(PlusPicture().save(folder + "/icon/PLUS.png"));
+        ASSERT_TRUE(AddingPicture().save(folder + "/cursor/ADDING.png"));
         // From here on Qt looks for names starting with "resources:" in this folder.
         QDir::addSearchPath("resources", QString::fromStdString(dir_.string()));
     }
@@ -60,6 +107,7 @@
     EXPECT_NE(FindResourceFile(rtIcon, "plus"), "");
     EXPECT_EQ(FindResourceFile(rtIcon, "SmallItems"), "");  // another kind's name
     EXPECT_EQ(FindResourceFile(rtBitmap, "Missing"), "");
+    EXPECT_TRUE(SamePixels(LoadBitmapResource("smallItems"), SmallItemsStrip()));
     EXPECT_TRUE(LoadBitmapResource("Missing").isNull());
     EXPECT_TRUE(LoadIconResource("Minus").isNull());
     QCursor untouched(Qt::CrossCursor);
@@ -80,20 +128,24 @@
     // it has become transparent.
     EXPECT_EQ(QColorToColor(second.pixelColor(2, 4)), clBlue);
     EXPECT_FALSE(images.ResourceLoad("Nothing", clOlive));
-    // A failed load neither empties the list nor adds to it.
+    // A failed load neither empties the list nor adds to it, and the images are still those of the
+    // strip, in its order.
     EXPECT_EQ(images.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(SamePixels(images.Bitmap(i).toImage(), MaskedImage(i))) << "image " << i;
 
     TImage mode(nullptr);
     mode.resize(32, 32);
     mode.SetIcon(LoadIconResource("Plus"));
-    EXPECT_EQ(QColorToColor(mode.Picture().toImage().pixelColor(16, 16)), clGreen);
+    EXPECT_TRUE(SamePixels(mode.Picture().toImage(), PlusPicture()));
 }
 
 TEST_F(ResourcesTest, ScreenCursorsReplaceOneAnotherWithoutNesting) {
     QCursor adding;
     ASSERT_TRUE(LoadCursorResource("Adding", adding));
     Screen->SetCursors(1, adding);
-    EXPECT_EQ(QColorToColor(Screen->Cursors(1).pixmap().toImage().pixelColor(3, 3)), clRed);
+    EXPECT_TRUE(SamePixels(Screen->Cursors(1).pixmap().toImage(), AddingPicture()));
+    EXPECT_EQ(Screen->Cursors(1).hotSpot(), QPoint(0, 0));
 
     Screen->SetCursor(crHourGlass);
     // Qt stacks override cursors, so two pushes would need two restores. Setting the cursor twice
@@ -105,6 +157,8 @@
     // in place.
     Screen->SetCursor(1);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BitmapCursor);
+    EXPECT_TRUE(
+        SamePixels(QGuiApplication::overrideCursor()->pixmap().toImage(), AddingPicture()));
     Screen->SetCursor(crDefault);  // one default ends every busy bracket
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(Screen->Cursor(), crDefault);
@@ -116,6 +170,7 @@
     SetControlCursor(tree, 1);
     EXPECT_EQ(ControlCursor(tree), 1);
     EXPECT_EQ(tree->cursor().shape(), Qt::BitmapCursor);
+    EXPECT_TRUE(SamePixels(tree->cursor().pixmap().toImage(), AddingPicture()));
     SetControlCursor(tree, crDefault);
     // With this attribute cleared, Qt lets a widget take its parent's cursor. Setting an arrow
     // instead would hide whatever the form shows.
